Some rows of the control actions table cover a button that starts something on one press and stops it on the next. The second press is hidden inside the row's check, so the test that the transport is on screen guards only the first press. For playback with the instrument source and for the ONE CELL scope button, the second press is not tried at all. A row should be able to say what a second press must show, with the transport confirmed on screen before that press too. This matters because a control that starts but cannot be stopped would otherwise go unnoticed.

Each row of the table is worked once: the loop calls `row.act (rig)` and then `row.check (rig)`. That suits a control with a single effect, but several controls here are toggles. The transport plays a matrix and then stops it, `playbackModeButton` does the same for the takes in review, and the scope button switches a retake between one cell and everything from the selected one on. For a toggle, the return press is half of the behaviour.

Three rows already deal with this by pressing the button again inside their `check`. The live transport row expects `playbackActive` to be true, presses `transportButton`, and expects it to be false. The file source row and the review row for `playbackModeButton` follow the same pattern. The checks are sound, but an action now sits where only judging should happen, and the loop does not know that a second press took place.

That has a real cost for the transport. Before the act, the loop confirms `rig.transportShown()`, because a click handler can be run on a button the user could not reach, and a row could then pass for nothing. The press inside `check` comes after that test and escapes it. Suppose a first press started playback and also hid the transport, while its handler still worked. The present live row would see `playbackActive` go from true to false and pass, although the user would have no button left to press. With the guard repeated, the same row fails before the second press.

Two other rows stop halfway. The instrument source row expects playback after one press and never checks that it can be ended. The ONE CELL row expects `fromHere` to be true and the caption to read "FROM HERE", and then finishes. If the click handler merely set `fromHere` to true and never cleared it, that row would pass today. With a second press, `fromHere` would still be true where false is expected, and the caption would still read "FROM HERE" where "ONE CELL" is expected, so both new checks would fail.

I want the second press to be something a row can ask for. `Row` gets an optional last member, `checkAgain`. When a row supplies it, the loop works the same `act` once more and judges the result with that function. Reusing `act` fits, because a toggle is by definition the same press with another outcome, and it rules out a second press that quietly targets a different button. The member comes last and has an empty default initializer, so rows that end with `check` stay valid as they are and are still worked once.

The alternative is to add more presses to the checks, each with its own `EXPECT_TRUE (r.transportShown())`. That would repeat the loop's guard in every such row, and the next row could easily forget it. Separate rows for the stopping press would also work, but each would need a set-up that performs the first press, and the start and the stop would be described in two places. An optional function keeps both outcomes side by side in one row.

In the loop, the condition on the control, the event text and `transportShown()` moves into a small lambda that is evaluated before each press. It has to be evaluated anew, since the point is to look at the button as the first press left it. The exemption for events containing "disabled" stays as it is. The failure before the second press gets its own message, and a nested `SCOPED_TRACE` marks everything reported from there on, so a failure in a second press can be told from one in the first.

No existing expectation may get weaker when the three rows are converted. In the file source row, the check that `choosers.requests.size()` is 0 currently runs after both presses, so it belongs in the second function, where it still covers both. In the live row, the check that capture is not armed runs before the second press, so it stays in `check`. The review row keeps its order too: playing after the first press, not playing after the second.

The same rig serves both presses, so the second one starts from whatever the first one left. If the first check fails because playback never started, the second press may start it, and the second check then fails as well. I accept that extra report: the row is already failing, and the trace shows which press each message belongs to. No extra pumping is needed either, because an act must have taken effect by the time it returns, and that holds for the repeated act too.

What the table should pin down after this is the full cycle for these five rows. With the instrument source, playback ends on the second press and the setup panel stays closed. For the scope button, the state and the caption return together, since the caption always has to name the scope in force. I expect both to hold already: the transport stops playback in the file source row, and the scope button is described as switching between its two settings.

@@ -226,6 +226,10 @@
     std::function<void (ActionRig&)> setUp;
     std::function<void (ActionRig&)> act;
     std::function<void (ActionRig&)> check;
+    // For a control whose next press does something else, such as stopping what the first press
+    // started: if given, act is worked a second time on the same rig and this judges the outcome.
+    // Left out, the row is worked once.
+    std::function<void (ActionRig&)> checkAgain {};
 };
 } // namespace
 
@@ -404,6 +408,12 @@
               // selected one on, and its caption always has to name the scope in force.
               EXPECT_TRUE (r.editor->state().fromHere);
               EXPECT_EQ (r.editor->reviewButtons[ReviewButtonStates::scope].getButtonText(), "FROM HERE");
+          },
+          [] (ActionRig& r) {
+              // State and caption have to return together, or the button would name a scope that is
+              // not the one a retake uses.
+              EXPECT_FALSE (r.editor->state().fromHere);
+              EXPECT_EQ (r.editor->reviewButtons[ReviewButtonStates::scope].getButtonText(), "ONE CELL");
           } },
         { "reviewButtons 4 (DELETE)", "click on the first take",
           [] (ActionRig& r) {
@@ -453,7 +463,8 @@
           [] (ActionRig& r) { r.press (r.editor->playbackModeButton); },
           [] (ActionRig& r) {
               EXPECT_TRUE (r.editor->audition().playbackActive) << "in review the button plays the takes";
-              r.press (r.editor->playbackModeButton);
+          },
+          [] (ActionRig& r) {
               EXPECT_FALSE (r.editor->audition().playbackActive);
           } },
 
@@ -487,7 +498,8 @@
           [] (ActionRig& r) {
               EXPECT_TRUE (r.editor->audition().playbackActive) << "it plays the matrix, asking for no floor";
               EXPECT_FALSE (r.harness.session().isCaptureArmed());
-              r.press (r.editor->transportButton);
+          },
+          [] (ActionRig& r) {
               EXPECT_FALSE (r.editor->audition().playbackActive);
           } },
         { "transportButton", "click, live, complete matrix, rec start armed", [] (ActionRig& r) { r.armRecStart(); },
@@ -554,6 +566,12 @@
               // With audio in the matrix the transport plays it, whatever the source; opening the
               // setup would be the wrong branch.
               EXPECT_EQ (r.editor->setupPanel, nullptr);
+          },
+          [] (ActionRig& r) {
+              // The press that ends playback must not fall through to the instrument's setup
+              // either.
+              EXPECT_FALSE (r.editor->audition().playbackActive);
+              EXPECT_EQ (r.editor->setupPanel, nullptr);
           } },
         { "transportButton", "click, file source, matrix with audio",
           [] (ActionRig& r) {
@@ -563,7 +581,8 @@
           [] (ActionRig& r) { r.press (r.editor->transportButton); },
           [] (ActionRig& r) {
               EXPECT_TRUE (r.editor->audition().playbackActive);
-              r.press (r.editor->transportButton);
+          },
+          [] (ActionRig& r) {
               EXPECT_FALSE (r.editor->audition().playbackActive);
               // The same button opens the stem chooser when the matrix is empty, so the absence of
               // a request is checked as well as the playback.
@@ -593,16 +612,32 @@
         // A click handler can be run on a button the user could not reach, which would make a row
         // pass for nothing. The rows about a disabled transport are exempt, since being out of
         // reach is their subject.
-        if (juce::String (row.control) == "transportButton" && ! juce::String (row.event).contains ("disabled") && ! rig.transportShown())
+        const auto transportOutOfReach = [&row, &rig] {
+            return juce::String (row.control) == "transportButton" && ! juce::String (row.event).contains ("disabled")
+                   && ! rig.transportShown();
+        };
+        if (transportOutOfReach())
         {
             ADD_FAILURE() << "the transport is not on screen to be pressed";
             continue;
         }
-        // Nothing is pumped between the two calls, so an act must have taken effect when it
+        // Nothing is pumped between an act and its check, so an act must have taken effect when it
         // returns: press() delivers its click, and the slider rows ask for a synchronous
         // notification.
         row.act (rig);
         row.check (rig);
+        if (! row.checkAgain)
+            continue;
+        // The second press starts from what the first one left, so the transport is looked for
+        // anew: the first press may have hidden or disabled it.
+        SCOPED_TRACE ("worked a second time");
+        if (transportOutOfReach())
+        {
+            ADD_FAILURE() << "the transport is no longer on screen after the first press";
+            continue;
+        }
+        row.act (rig);
+        row.checkAgain (rig);
     }
 }
 
